The 3D view's tests finish drags with a finger release or by leaving 3D mode, but leave out a press that the touch dispatcher cancels, as when the window loses the pointer. Cover that case, so a model that keeps following a lost finger is noticed.

The fixture's touch helpers press, move and release call touchBegan, touchMoved and touchEnded on the dispatcher. The dispatcher has another way to finish a press besides touchEnded: its cancel() ends the press where it last was, for a window that loses the pointer or a stage that goes inactive. None of the three helpers takes that route. If the view missed that ending, moveForMouse would probably stay set and the model would keep turning under a finger that is no longer tracked.

I add a cancel helper beside release and a test of its own. Reusing release would not do, because release supplies a position and goes through touchEnded, whereas the point here is that no release ever arrives from the window. The StuckDrag test is not the right home either: it concerns 3D mode going off, while here 3D mode stays on throughout. A separate test keeps the two causes apart when one of them fails.

The numbers follow from the view's 0.3 degrees of pan per pixel at scale 1. A drag of 100 points right gives a pan of 30. After the cancel, dragging() has to be false and the pan still 30, since ending a press is no reason to face the model again. A later move to 200 points right of the starting point, followed by a frame, must also leave 30; a drag that was still running would reach 60. A fresh drag of 20 points then adds 6 and gives 36, with no release sent before it.

That last step matters because the dispatcher ignores a new press while one is down. A pan of 36 therefore shows both that the cancelled press is really over and that the next drag starts from the kept angle. Only test code changes, and the view probably passes already, since any release ends its drag and a cancel should reach it as an ended touch.

@@ -134,6 +134,8 @@
     void press(QPointF p) { dispatcher.touchBegan(p, 0); }
     void move(QPointF p) { dispatcher.touchMoved(p, 1); }
     void release(QPointF p) { dispatcher.touchEnded(p, 2); }
+    // The window loses the pointer: the press ends where it last was, without a release.
+    void cancel() { dispatcher.cancel(); }
     void frame() { view->advanceTime(1.0 / 60); }
     double pan() const { return view->orbit()->panAngle(); }
     double tilt() const { return view->orbit()->tiltAngle(); }
@@ -751,6 +753,24 @@
     EXPECT_DOUBLE_EQ(pan(), 27);
 }
 
+TEST_F(VisualizerSpaceTest, CancelledPressEndsTheDragAndKeepsTheTurn) {
+    state(StateController::ALLOW_ROTATION_SHOW_SPACE, true);
+    drag(kInView, {100, 0});
+    ASSERT_TRUE(view->dragging());
+    cancel();
+    EXPECT_FALSE(view->dragging());
+    EXPECT_DOUBLE_EQ(pan(), 30);
+
+    // The finger may still be moving, but its press is over. A running drag would reach 60.
+    move(kInView + QPointF(200, 0));
+    frame();
+    EXPECT_DOUBLE_EQ(pan(), 30);
+
+    // A new press needs no release before it and starts from the angle that was kept.
+    drag(kInView, {20, 0});
+    EXPECT_DOUBLE_EQ(pan(), 36);
+}
+
 TEST_F(VisualizerSpaceTest, StuckDragStopsWhenThreeDModeGoesOff) {
     state(StateController::ALLOW_ROTATION_SHOW_SPACE, true);
     drag(kInView, {50, 0});
